The tests for removing duplicate system plug-ins say too little about what a refused administrator prompt leaves behind. After a cancelled or failed prompt, the deletion mark is checked for just one of the two system plug-ins, and the failed case never looks at whether the files are still in place. Nor does any test ask for the same removal again after a refusal, which is what a user would naturally do next. Please cover both plug-ins in those cases, and show that a repeated removal goes through once the administrator agrees.

The fixture sets up two system plug-ins, `quoted_name` and `other_system`, each with a copy in the user folder. Three tests look at what a refused prompt leaves: `CancelBeforeAnyMoveIsASilentCancel`, `CancelAfterPlainMovesMarksThemAndSaysSo` and `FailedPromptPassesItsErrorOn`. All three check `deleted_at(quoted_name)` and stop there. The row of `other_system` is never read after a refusal, although both plug-ins belong to the same batch. The failed case is thinner still: it checks the error prefix, that one row and the scan cache, but not whether either file is still on disk.

That leaves room for a partial mistake to pass. Suppose the removal marked `other_system` as deleted and then received "USER_CANCELLED". The present cancel test would see both files in place, "NULL" for `quoted_name` and the marker still in the cache, so it would succeed while the user's list had lost a plug-in that is still installed. If both rows are read, the same fault gives a timestamp or other text where "NULL" is expected, and the test fails with the path in its message. I have no reason to think the program does this; the point is that the tests could not tell.

The second gap is what happens next. Someone who dismisses the prompt by accident will most likely press the button again, and the tests end at the refusal. A first attempt that left something behind, such as a stale row or a half-updated cache, would show up precisely in the second attempt. So I want each kind of refusal followed by an approval within a single test, against the same home and database.

The fake prompt already supports this. `cancel()` and `fail()` set what later calls do until that is changed, and `approve()` changes it back, so one `FakeOsascript` can play both attempts. It also logs every script before deciding what to do with it, which means a refused call counts in `call_count()`. I can therefore state that the second attempt raises exactly one more prompt, by taking the count before approving and expecting that number plus one.

For the state after a refusal I put one helper in the fixture, `expect_system_plugins_kept`, which checks for each path that the file exists and that `deleted_at` is "NULL". I could simply write the missing lines into each of the three tests, but repeating the pair by hand is how the second plug-in came to be left out. The helper replaces the existing file and row checks in the two cancel tests, and it covers everything they covered. In the failed test it replaces the single row check and brings the file check along.

For the repeated attempt, `expect_next_try_succeeds` approves the prompt, keeps "AU" again and expects the returned list to be `quoted_name` followed by `other_system`. After a refusal before any move, the files, rows and cache are as they were, so this must be the same answer as for a removal that was never refused. It then expects both system files gone and both rows marked, two entries in the bin, and the user copies still in place because AU is the preferred format. Finally, the cache marker must be gone, since a removal has now really happened.

I give the repeated attempt two tests of its own, `ACancelledRemovalGoesThroughWhenAskedAgain` and `AFailedRemovalGoesThroughWhenAskedAgain`, instead of extending the existing ones. The existing names describe a single refusal, and a failure in the second attempt should be reported under a name that says so. Each new test first asserts its refusal with a fatal check, so a changed first answer does not lead to confusing follow-up failures.

Take the cancelled case with its values. The first call answers "USER_CANCELLED" and the prompt log holds one script. Today the test stops after looking at the files, one row and the cache. With the new test, the prompt then approves, the second call returns an array of the two system paths, the log holds two scripts, and the bin holds two entries. For the failed case the first error begins with "Batch admin command failed: ", and the numbers after the second call are the same.

I leave `CancelAfterPlainMovesMarksThemAndSaysSo` without a repeated attempt. Keeping "AAX" has already moved the user copies there, so the system plug-ins no longer have the partners that made them duplicates, and a second call would ask a different question. That test gains just the row check for `other_system`, which must still be "NULL" because the cancelled prompt ran nothing.

The helpers use non-fatal expectations where later checks still make sense, and one fatal check on `removed.ok()`, because reading the value of a failed call throws. The fatal check is allowed there because the helper returns nothing. The opening comment speaks of what a cancelled or failing prompt leaves, so I extend it to mention asking again.

@@ -1,6 +1,7 @@
 // Removing duplicates that lie under /Library/: one administrator prompt for all of them in
 // the removal by format, plain moves in the removal of chosen members, and what a cancelled or
-// failing prompt leaves. Each test has a private /Library and a fake administrator prompt.
+// failing prompt leaves, also for the same removal asked for again. Each test has a private
+// /Library and a fake administrator prompt.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -25,6 +26,32 @@
     std::string other_system = other_folder + "/Delay.vst3";
     std::string user_verb = user + "/It's Verb.component";
     std::string user_delay = user + "/Delay.component";
+
+    // What a refused prompt leaves of the system plug-ins: both in place and still listed.
+    void expect_system_plugins_kept() const {
+        for (const std::string& path : {quoted_name, other_system}) {
+            EXPECT_TRUE(exists_at(path)) << path;
+            EXPECT_EQ(deleted_at(path), "NULL") << path;
+        }
+    }
+
+    // After a refusal the administrator agrees: keeping AU raises one more prompt and moves
+    // both system plug-ins, as if nothing had been refused before.
+    void expect_next_try_succeeds(FakeOsascript& prompt) {
+        const std::size_t refused = prompt.call_count();
+        prompt.approve();
+        auto removed = call("delete_duplicates_by_format", Json{{"preferredFormat", "AU"}});
+        ASSERT_TRUE(removed.ok()) << removed.error();
+        EXPECT_EQ(removed.value(), Json::array({quoted_name, other_system}));
+        EXPECT_EQ(prompt.call_count(), refused + 1);
+        for (const std::string& path : {quoted_name, other_system}) {
+            EXPECT_FALSE(exists_at(path)) << path;
+            EXPECT_NE(deleted_at(path), "NULL") << path;
+        }
+        EXPECT_EQ(names_in(bin()).size(), 2u);
+        EXPECT_TRUE(exists_at(user_verb) && exists_at(user_delay)) << "the preferred format stays";
+        EXPECT_FALSE(cache_holds_marker());
+    }
 
     void SetUp() override {
         if (!library.ready()) GTEST_SKIP() << library.why_not();
@@ -60,9 +87,16 @@
     prompt.cancel();
     auto removed = call("delete_duplicates_by_format", Json{{"preferredFormat", "AU"}});
     EXPECT_EQ(removed.error(), "USER_CANCELLED");
-    EXPECT_TRUE(exists_at(quoted_name) && exists_at(other_system));
-    EXPECT_EQ(deleted_at(quoted_name), "NULL");
+    expect_system_plugins_kept();
     EXPECT_TRUE(cache_holds_marker());
+}
+
+TEST_F(SystemDuplicates, ACancelledRemovalGoesThroughWhenAskedAgain) {
+    FakeOsascript prompt;
+    prompt.cancel();
+    auto cancelled = call("delete_duplicates_by_format", Json{{"preferredFormat", "AU"}});
+    ASSERT_EQ(cancelled.error(), "USER_CANCELLED");
+    expect_next_try_succeeds(prompt);
 }
 
 TEST_F(SystemDuplicates, CancelAfterPlainMovesMarksThemAndSaysSo) {
@@ -75,8 +109,7 @@
     EXPECT_FALSE(exists_at(user_verb) || exists_at(user_delay));
     EXPECT_NE(deleted_at(user_verb), "NULL");
     EXPECT_NE(deleted_at(user_delay), "NULL");
-    EXPECT_TRUE(exists_at(quoted_name) && exists_at(other_system));
-    EXPECT_EQ(deleted_at(quoted_name), "NULL");
+    expect_system_plugins_kept();
     EXPECT_FALSE(cache_holds_marker());
 }
 
@@ -86,8 +119,16 @@
     auto removed = call("delete_duplicates_by_format", Json{{"preferredFormat", "AU"}});
     ASSERT_FALSE(removed.ok());
     EXPECT_TRUE(removed.error().starts_with("Batch admin command failed: ")) << removed.error();
-    EXPECT_EQ(deleted_at(quoted_name), "NULL");
+    expect_system_plugins_kept();
     EXPECT_TRUE(cache_holds_marker());
+}
+
+TEST_F(SystemDuplicates, AFailedRemovalGoesThroughWhenAskedAgain) {
+    FakeOsascript prompt;
+    prompt.fail("execution error: no\n");
+    auto failed = call("delete_duplicates_by_format", Json{{"preferredFormat", "AU"}});
+    ASSERT_TRUE(failed.error().starts_with("Batch admin command failed: ")) << failed.error();
+    expect_next_try_succeeds(prompt);
 }
 
 TEST_F(SystemDuplicates, AMoveFailingInsideTheBatchLeavesTheEarlierOnesMarked) {
